The test for cancelling the progress dialogs runs on the shortened reply time-outs, although its installation is expected to answer everything except the deck made silent on purpose. On a loaded machine a late reply counts as a lost one. The cancelled reads can then raise an unexpected time-out prompt without the test noticing, and the one-deck write can fail for no fault of its own. The test should not depend on machine load there. It should fail cleanly when a cancelled read shows anything but its "Cancelled" summary, and confirm that the write ended with nothing unanswered.

The test opens its first bus as SimBus bus(kScenario), which takes the default time-out multiplier, kTestTimeoutMult. That is 0.1, so a reply is given up after 150 ms instead of 1500 ms. The comments beside these constants reserve the short value for tests that expect silence, because a scheduling gap on a loaded machine can exceed it, and they name kFullTimeouts for tests that expect every reply. The two cancelled reads stop while deck 0 is being read, and all of that deck should answer, so they are on the wrong side of that rule.

The existing checks also hide the effect. After the Cancel button case, the test looks only at boxes.back(). Suppose the reply for one flat arrives after 200 ms. With the present multiplier the wait ends at 150 ms, and since a flat probe has no quiet retries, a prompt is raised at once. The handler records it and answers No, because this case sets no answer. The last box is still titled "Cancelled" with the Critical icon, so both checks pass although a reply was missed. With the full time-outs the same reply arrives well inside 1500 ms and no prompt appears.

There is a second weakness in the same two lines. If the job ever ended without showing any box, boxes.back() would be called on an empty vector. That is undefined behaviour and would probably crash the test program instead of reporting a failure. The reject case has a different gap: it checks the result 2 and the address of the first flat, but says nothing about the boxes or about deck 1, although reject is supposed to act as Cancel.

In the third block the risk is a false failure. Every prompt there is answered Cancel, and RunWriteDialog is expected to return 1 for deck 0 alone. Write requests to a known device are repeated quietly, with kDefaultQuietRetries set to 2, so a single late reply should be absorbed. A longer stall that outlasts all the attempts brings up a prompt, Cancel ends the job, and the result is 2 instead of 1. Any read of deck 0's flats over this bus is more exposed still, because one late flat reply is enough to raise a prompt.

I pass kFullTimeouts to both SimBus objects. Raising the multiplier with SetTimeoutMult just around the write is an alternative, but the value is process-wide, and switching it back and forth inside a block is easy to get wrong later. Each SimBus sets its own multiplier when it is constructed, so giving it there keeps the choice beside the scenario it belongs to, and the next bus sets its own again. Changing the default in SimBus is no better, since tests built on silent devices rely on the short wait.

Replies that arrive never use up the time-out, so the first bus becomes no slower. The silent bus does pay, because each unanswered attempt on deck 1 now takes about 1.5 seconds instead of 150 ms. Whether the deck enquiry goes through the quiet retries still has to be checked; if it does, one prompt takes about 4.5 seconds to appear. I accept that and leave the retry count alone, so that what the block exercises stays the same.

For the boxes I add a small fixture helper that requires exactly one box and then checks its title and icon. With no box it stops at the size check and reports 0 against 1, without touching an element. With a prompt followed by the summary it reports 2 against 1 and prints the first box's text, which names the request that got no answer. Both cancelled reads call it, and a SCOPED_TRACE says which one failed. The reject case also checks that deck 1's description is still empty, as the button case already does.

For the write I hand in a JobReport and expect JobOutcome::Done. The return value 1 only says that the job ran to its end, and an incomplete job returns 1 as well. Done additionally excludes settings left unanswered, which is the condition the longer time-outs are meant to guarantee. The existing expectation of 1 and its message stay as they are.

@@ -56,6 +56,16 @@
     }
     // An empty handler is installed, so no later box reaches this fixture after it is destroyed.
     void TearDown() override { SetWendrelMessageBoxHandler({}); }
+
+    // A cancelled job whose requests were all answered shows one box, the closing summary. Any
+    // box before it is a prompt for a reply that was missed.
+    void ExpectOnlyTheCancelledSummary()
+    {
+        ASSERT_EQ(boxes.size(), 1u)
+            << "first box: " << (boxes.empty() ? std::string("none") : boxes[0].text.toStdString());
+        EXPECT_EQ(boxes[0].title, "Cancelled");
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    }
 
     std::vector<Box> boxes;
     // Set per test to choose a reply from the prompt's text.
@@ -124,7 +134,9 @@
 
 TEST_F(ProgressDialogs, CancelButtonAndCancelAnswerEndTheJobWithResultTwo)
 {
-    SimBus bus(kScenario);
+    // Both reads on this bus are cancelled on deck 0, where every request is answered. With the
+    // full time-outs a late reply on a loaded machine is not taken for a missing one.
+    SimBus bus(kScenario, orvosim::SimOptions(), kFullTimeouts);
     CMemorySettings settings;
     {
         auto system = NewSystem(&settings);
@@ -137,8 +149,8 @@
                 dialog.CancelButton()->click();
         });
         EXPECT_EQ(dialog.exec(), 2);
-        EXPECT_EQ(boxes.back().title, "Cancelled");
-        EXPECT_EQ(boxes.back().icon, QMessageBox::Critical);
+        SCOPED_TRACE("cancelled by the Cancel button");
+        ExpectOnlyTheCancelledSummary();
         EXPECT_EQ(system->decks[1].description, "");
     }
     {
@@ -155,20 +167,29 @@
         });
         EXPECT_EQ(dialog.exec(), 2);
         EXPECT_EQ(system->decks[0].flats[0].address, "101");
+        // As with the button, the job ends on deck 0 and says that it was cancelled.
+        EXPECT_EQ(system->decks[1].description, "");
+        SCOPED_TRACE("cancelled by reject");
+        ExpectOnlyTheCancelledSummary();
     }
     {
         boxes.clear();
         orvosim::SimOptions options;
-        // All of deck 1 is silent. Every prompt in this block is answered Cancel.
+        // All of deck 1 is silent. Every prompt in this block is answered Cancel, so a reply
+        // missed on deck 0 would end a job too early. The full time-outs guard against that, at
+        // the price of a longer wait whenever deck 1 is asked.
         options.silent = {"1"};
-        SimBus silent(kScenario, options);
+        SimBus silent(kScenario, options, kFullTimeouts);
         auto system = NewSystem(&settings);
         answer = [](const QString&) { return QMessageBox::Cancel; };
+        JobReport written;
         EXPECT_EQ(RunWriteDialog(nullptr, &silent.conn, system.get(),
                                  Selection(0, 1, false, false, false, false, false), false,
-                                 kDefaultQuietRetries),
+                                 kDefaultQuietRetries, &written),
                   1)
             << "one deck: deck 0 alone, so the silent deck 1 is never asked";
+        // Result 1 alone would also stand for a write that left settings unanswered.
+        EXPECT_EQ(written.outcome, JobOutcome::Done);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].parentTitle, "Writing Orvo Deck");
         EXPECT_TRUE(boxes[0].text.startsWith("Complete\nWritten 0 flats on 1 deck(s)\n"));
